The main frame tests cover only part of the pane accessor, and one long test mixes layout, pane visibility, views, page selection and the Plugins Output log. Several views and selectors are never checked, neither with a frame, nor without one, nor with the Debug pane suppressed. When a fatal assertion ends a test early, the frame also stays alive as the main frame, so one failure can spread to later tests. Cover those views and selectors, give the mixed concerns separate tests, and make sure that a test ended by an assertion leaves no frame behind.

The accessor `CGlobalWindows` is what the application and the plugins use to reach panes and views, so a selector that brings the wrong page forward is a visible fault. The present tests call `SelectPluginsOutput`, `SelectBuildLogView`, `SelectThreadView` and `SelectSnippetView` and check the page index after each. Other selectors, such as those for the search results, the call stack or the property page, have no such check, although a mistake there is just as easy to make.

The checks that exist sit in one test, `PanesStatusLineAndAccessor`. It covers the title, the status line, the docking, showing and hiding, the getters, the selectors and the Plugins Output log, all on one frame. Its fatal assertion on `GetPluginsOutput()` stands before the selector checks, so a broken log view would also hide what the selectors do. I want the views, the selectors and the log in separate tests, so that a failure names one concern.

Having more tests with a frame makes a second weakness more important. Most tests make their frame with `apptest::MakeFrame` and are expected to reach `apptest::DestroyFrame` at their end. A failing `ASSERT_` macro returns from the test body at once, so `DestroyFrame` is skipped and the frame remains the one that `GetMainFrame()` returns. The first test in the suite asserts that there is no main frame, and any test that makes its own frame probably assumes the same, so a leftover frame can cause failures elsewhere when the tests share a process.

The remedy is a small scope object, `FrameGuard`, declared once the frame exists. Its destructor destroys the frame only if `GetMainFrame()` still returns that frame. On a passing run the explicit `DestroyFrame` has already run and the guard does nothing. I keep the explicit calls because the log test checks the accessor after the frame has gone, and the end of a normal run should stay readable in the test body.

A gtest fixture with a `TearDown` would be the other obvious choice. It would require every test of the `MainFrame` suite to switch to `TEST_F`, including any in another source file of the same program, because gtest demands one fixture class per suite. Whether such tests exist would have to be checked first. A local guard avoids that question and keeps the suite name.

The guard exposes a lifetime problem in `ActionRecorder`. Its constructor binds a lambda that captures `this`, and nothing ever unbinds it. That is harmless while the frame dies before the recorder, which is the order on a passing run. On an early return the recorder is destroyed first, and destroying the frame afterwards may dispatch a queued `link_action` into a dead object. So the recorder now binds a member function and unbinds it in its destructor.

The recorder must also cope with the normal order, where the frame has already gone by the time the destructor runs. It therefore holds the frame through a `wxWeakRef<wxFrame>`, which becomes null when the window is deleted, and it unbinds only while the reference is set. What it records and the call to `event.Skip()` stay the same, so the frame still carries out each action.

Take the welcome link test as an example, and suppose that only two actions arrive instead of three. With the present code, `ASSERT_EQ(3u, recorder.actions.size())` returns, the frame stays registered, and its handler still points at the destroyed recorder. With the new code the recorder unbinds itself, and then the guard finds that `GetMainFrame()` equals its frame and destroys it. The test still fails with the same message, but the failure stays in that test.

In the closing test the position of the guard matters. That test holds an unsaved document and answers message boxes through a `MessageBoxRecorder`. I declare the guard after that recorder, so the guard is destroyed first and any box raised while the frame goes is still intercepted. No fatal assertion stands between making the frame and that point, so nothing is left unprotected. When the test passes, `Exit()` has already ended the frame and the guard has nothing to do.

For the selectors I use three tables of function pointers, one for each pane, and a helper that calls each selector and notes the selected index. The Output pane can be pinned exactly: the present checks place Plugins Output at 0, the build log at 1 and the context view at 3, and the pane holds four pages, so the search results must be at 2. The expected sequence is 0, 1, 2, 3. If `SelectSearchResultView` wrongly selected the build log, no present check would notice, while the new comparison would see 0, 1, 1, 3 and fail.

For the Debug and Workspace panes I avoid fixing indexes that no existing check establishes. The five debug selectors must give five distinct pages, and the existing check that the thread view is page 3 stays. The four workspace selectors must give as many distinct pages as the book has, and that count is already checked to be four. A second round must give the same indexes, which matters because the symbol, snippet and property views are made only when first wanted. The project tree and the file list share the solution page, so their selectors must return to it.

The views test compares the three panes from the accessor with those the frame holds, and it asks for the views that were not covered before. The existing check that the Output pane is on page 3 now follows those getters. It therefore also shows that asking for the search results or the build log does not bring them to the front.

The two situations without a pane get the same treatment. Without a frame, getters must return null, visibility questions must be answered with false, and the selectors and show calls must do nothing. With the Debug pane suppressed, the call stack, variable and thread getters must return null too, and all five debug selectors must be harmless. The accessor documents both behaviours, so these expectations describe a contract rather than an accident.

Splitting the long test must not lose anything, so every old expectation remains, either in its own words or inside the sequence comparison for the Output pane. The starting visibility of the panes stays in the first test that makes a frame, before anything has shown or hidden one. The log test still expects exactly the two entries that it appends, so it also confirms that a clean start writes nothing to Plugins Output. The selector test shows the Debug pane first, as the long test did before it selected the thread view.

@@ -1,10 +1,12 @@
 // The main frame's panes and layout, the pane accessor, link actions, closing.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <set>
 #include <vector>
 #include <wx/utils.h>
 #include <wx/html/htmlwin.h>
 #include <wx/statusbr.h>
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
 #include "support/AppTestSupport.h"
@@ -44,16 +46,90 @@
 class ActionRecorder
 {
 public:
-    explicit ActionRecorder(CMainFrm* frame)
-    {
-        frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
-            if (auto* data = dynamic_cast<StartPageData*>(event.GetClientObject()))
-                actions.push_back({data->action, data->file_path});
-            event.Skip();
-        }, XRCID("link_action"));
-    }
+    explicit ActionRecorder(CMainFrm* frame) : m_frame(frame)
+    {
+        frame->Bind(wxEVT_MENU, &ActionRecorder::OnAction, this, XRCID("link_action"));
+    }
+    // A test that ends early drops the recorder before its frame.
+    ~ActionRecorder()
+    {
+        if (m_frame)
+            m_frame->Unbind(wxEVT_MENU, &ActionRecorder::OnAction, this, XRCID("link_action"));
+    }
+    ActionRecorder(const ActionRecorder&) = delete;
+    ActionRecorder& operator=(const ActionRecorder&) = delete;
+
     std::vector<Action> actions;
+
+private:
+    void OnAction(wxCommandEvent& event)
+    {
+        if (auto* data = dynamic_cast<StartPageData*>(event.GetClientObject()))
+            actions.push_back({data->action, data->file_path});
+        event.Skip();
+    }
+
+    wxWeakRef<wxFrame> m_frame;
 };
+
+// Destroys the frame a test leaves behind when a failed ASSERT returns from
+// it before its DestroyFrame; does nothing once the frame is gone.
+class FrameGuard
+{
+public:
+    explicit FrameGuard(CMainFrm* frame) : m_frame(frame) {}
+    ~FrameGuard()
+    {
+        if (m_frame && GetMainFrame() == m_frame)
+            apptest::DestroyFrame(m_frame);
+    }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+
+private:
+    CMainFrm* m_frame;
+};
+
+// The accessor's selectors, pane by pane, one for each page.
+using Selector = void (*)();
+const std::vector<Selector> kOutputSelectors = {
+    CGlobalWindows::SelectPluginsOutput,
+    CGlobalWindows::SelectBuildLogView,
+    CGlobalWindows::SelectSearchResultView,
+    CGlobalWindows::SelectContextView,
+};
+const std::vector<Selector> kWorkspaceSelectors = {
+    CGlobalWindows::SelectSolutionView,
+    CGlobalWindows::SelectSymbolView,
+    CGlobalWindows::SelectSnippetView,
+    CGlobalWindows::SelectPropertyView,
+};
+const std::vector<Selector> kDebugSelectors = {
+    CGlobalWindows::SelectBreakpointView,
+    CGlobalWindows::SelectCallStackView,
+    CGlobalWindows::SelectVariableView,
+    CGlobalWindows::SelectThreadView,
+    CGlobalWindows::SelectDebugRunLogView,
+};
+
+// Calls the selectors in turn; the index of the book's page in front after
+// each.
+template <class Book>
+std::vector<int> PagesSelected(Book* book, const std::vector<Selector>& selectors)
+{
+    std::vector<int> pages;
+    for (const Selector select : selectors)
+    {
+        select();
+        pages.push_back(book->GetSelection());
+    }
+    return pages;
+}
+
+size_t DistinctCount(const std::vector<int>& pages)
+{
+    return std::set<int>(pages.begin(), pages.end()).size();
+}
 
 void ClickLink(CMainFrm* frame, const wxString& href)
 {
@@ -70,13 +146,28 @@
     EXPECT_EQ(nullptr, CGlobalWindows::GetPluginsOutput());
     EXPECT_EQ(nullptr, CGlobalWindows::GetDebugPane());
     EXPECT_FALSE(CGlobalWindows::IsOutputPaneVisible());
-    CGlobalWindows::SelectThreadView();
+    EXPECT_EQ(nullptr, CGlobalWindows::GetOutputPane());
+    EXPECT_EQ(nullptr, CGlobalWindows::GetWorkspacePane());
+    EXPECT_EQ(nullptr, CGlobalWindows::GetSolutionView());
+    EXPECT_EQ(nullptr, CGlobalWindows::GetThreadView());
+    EXPECT_FALSE(CGlobalWindows::IsWorkspacePaneVisible());
+    EXPECT_FALSE(CGlobalWindows::IsDebugPaneVisible());
+    EXPECT_FALSE(CGlobalWindows::IsExtToolBarsVisible());
+    // The calls that answer nothing do nothing.
+    for (const auto& selectors : {kOutputSelectors, kWorkspaceSelectors, kDebugSelectors})
+        for (const Selector select : selectors)
+            select();
     CGlobalWindows::ShowOutputPane(true);
+    CGlobalWindows::ShowWorkspacePane(true);
+    CGlobalWindows::ShowDebugPane(true);
+    CGlobalWindows::ShowExtToolBars(true);
+    EXPECT_EQ(nullptr, GetMainFrame());
 }
 
 TEST(MainFrame, PanesStatusLineAndAccessor)
 {
     CMainFrm* frame = apptest::MakeFrame();
+    const FrameGuard guard(frame);
     ASSERT_EQ(frame, GetMainFrame());
     EXPECT_EQ(wxT("Vantrel Quillmere"), frame->GetTitle());
     EXPECT_EQ(wxT("Ready!"), frame->GetStatusBar()->GetStatusText(0));
@@ -110,7 +201,25 @@
     CGlobalWindows::ShowExtToolBars(false);
     EXPECT_FALSE(CGlobalWindows::IsExtToolBarsVisible());
 
-    // The views are reached through the frame; selectors switch pages.
+    apptest::DestroyFrame(frame);
+}
+
+TEST(MainFrame, ViewsAreReachedThroughTheFrame)
+{
+    CMainFrm* frame = apptest::MakeFrame();
+    const FrameGuard guard(frame);
+    EXPECT_EQ(frame->GetOutputPane(), CGlobalWindows::GetOutputPane());
+    EXPECT_EQ(frame->GetWorkspacePane(), CGlobalWindows::GetWorkspacePane());
+    EXPECT_EQ(frame->GetDebugPane(), CGlobalWindows::GetDebugPane());
+    EXPECT_NE(nullptr, CGlobalWindows::GetSearchResultView());
+    EXPECT_NE(nullptr, CGlobalWindows::GetContextView());
+    EXPECT_NE(nullptr, CGlobalWindows::GetSolutionView());
+    EXPECT_NE(nullptr, CGlobalWindows::GetFilelistView());
+    EXPECT_NE(nullptr, CGlobalWindows::GetSnippetView());
+    EXPECT_NE(nullptr, CGlobalWindows::GetPropertyView());
+    EXPECT_NE(nullptr, CGlobalWindows::GetCallStackView());
+    EXPECT_NE(nullptr, CGlobalWindows::GetVariableView());
+    EXPECT_NE(nullptr, CGlobalWindows::GetThreadView());
     ASSERT_NE(nullptr, CGlobalWindows::GetPluginsOutput());
     EXPECT_NE(nullptr, CGlobalWindows::GetBuildLogView());
     EXPECT_NE(nullptr, CGlobalWindows::GetSymbolView());
@@ -121,10 +230,21 @@
     EXPECT_EQ(nullptr, CGlobalWindows::GetExplorerView());
     CChoiceBook* book = frame->GetOutputPane()->GetNotebook();
     EXPECT_EQ(3, book->GetSelection()) << "the Output pane starts on the context view";
-    CGlobalWindows::SelectPluginsOutput();
-    EXPECT_EQ(0, book->GetSelection());
-    CGlobalWindows::SelectBuildLogView();
-    EXPECT_EQ(1, book->GetSelection());
+    apptest::DestroyFrame(frame);
+}
+
+TEST(MainFrame, SelectorsBringTheirPagesToTheFront)
+{
+    CMainFrm* frame = apptest::MakeFrame();
+    const FrameGuard guard(frame);
+    // Plugins Output, build log, search results, context view.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}),
+              PagesSelected(frame->GetOutputPane()->GetNotebook(), kOutputSelectors));
+
+    CGlobalWindows::ShowDebugPane(true);
+    EXPECT_EQ(kDebugSelectors.size(),
+              DistinctCount(PagesSelected(frame->GetDebugPane()->GetNotebook(), kDebugSelectors)))
+        << "each debug view has a page of its own";
     CGlobalWindows::SelectThreadView();
     EXPECT_EQ(3, frame->GetDebugPane()->GetNotebook()->GetSelection());
     // Without a plugin asking for the relation page the Workspace pane has four.
@@ -136,8 +256,28 @@
     CGlobalWindows::SelectSnippetView();
     EXPECT_EQ(2, frame->GetWorkspacePane()->GetNotebook()->GetSelection());
 
+    // Each selector finds its own page, and the same one again once the
+    // views have been made.
+    CNotebook* workspace = frame->GetWorkspacePane()->GetNotebook();
+    const std::vector<int> pages = PagesSelected(workspace, kWorkspaceSelectors);
+    EXPECT_EQ(workspace->GetPageCount(), DistinctCount(pages));
+    EXPECT_EQ(pages, PagesSelected(workspace, kWorkspaceSelectors));
+    // The project tree and the file list share the solution page.
+    CGlobalWindows::SelectProjectView();
+    EXPECT_EQ(pages.front(), workspace->GetSelection());
+    CGlobalWindows::SelectSymbolView();
+    CGlobalWindows::SelectFilelistView();
+    EXPECT_EQ(pages.front(), workspace->GetSelection());
+    apptest::DestroyFrame(frame);
+}
+
+TEST(MainFrame, PluginsOutputAppendsALinePerEntry)
+{
+    CMainFrm* frame = apptest::MakeFrame();
+    const FrameGuard guard(frame);
     // The Plugins Output log appends a line per entry and shows the end.
     CPluginsOutput* log = CGlobalWindows::GetPluginsOutput();
+    ASSERT_NE(nullptr, log);
     log->AppendLog("first", 0);
     log->AppendLog("second", 0);
     EXPECT_EQ(wxT("first\nsecond\n"), log->GetLogText());
@@ -155,7 +295,11 @@
     EXPECT_EQ(nullptr, CGlobalWindows::GetDebugPane());
     EXPECT_EQ(nullptr, CGlobalWindows::GetBreakpointView());
     EXPECT_EQ(nullptr, CGlobalWindows::GetDebugRunLogView());
-    CGlobalWindows::SelectThreadView();
+    EXPECT_EQ(nullptr, CGlobalWindows::GetCallStackView());
+    EXPECT_EQ(nullptr, CGlobalWindows::GetVariableView());
+    EXPECT_EQ(nullptr, CGlobalWindows::GetThreadView());
+    for (const Selector select : kDebugSelectors)
+        select();
     CGlobalWindows::ShowDebugPane(true);
     EXPECT_FALSE(CGlobalWindows::IsDebugPaneVisible());
     EXPECT_FALSE(frame->GetAuiManager().GetPane(wxT("Debug")).IsOk());
@@ -166,6 +310,7 @@
 TEST(MainFrame, WelcomeLinksBecomeQueuedActions)
 {
     CMainFrm* frame = apptest::MakeFrame();
+    const FrameGuard guard(frame);
     ActionRecorder recorder(frame);
     ClickLink(frame, wxT("action:open-file:C:\\work\\demo.qmsln"));
     ClickLink(frame, wxT("action:create-solution"));
@@ -207,6 +352,7 @@
     // No plugin answers query_close here: the user is asked about the
     // modified document, and anything but Yes keeps it.
     qmtest::MessageBoxRecorder boxes(wxNO);
+    const FrameGuard guard(frame);   // goes before the recorder of the boxes
     const int before = ExitNotices();
     EXPECT_FALSE(frame->Close(false)) << "a tab that stays open vetoes the close";
     ASSERT_EQ(frame, GetMainFrame());
@@ -232,6 +378,7 @@
     const wxString log = qmtest::MakeTempDir() + wxT("/plugin.log");
     wxSetEnv(wxT("QM_TEST_LOG"), log);
     CMainFrm* frame = apptest::MakeFrame(wxString(QM_TEST_FIXTURES) + wxT("/order/common"));
+    const FrameGuard guard(frame);
     ActionRecorder recorder(frame);
     ClickLink(frame, wxT("action:open-file:C:\\work\\demo.qmsln"));
     ClickLink(frame, wxT("action:open-file:/work/Demo.QMSLN"));
@@ -304,6 +451,7 @@
     qmtest::MessageBoxRecorder boxes;
     CSchemeModel::InstallShipped(wxT(QM_STAGE_DIR "/rc/scheme/Default.qmscheme"));
     CMainFrm* frame = apptest::MakeFrame();
+    const FrameGuard guard(frame);
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
     const wxString said = CGlobalWindows::GetPluginsOutput()->GetLogText();
     for (const auto& d : damaged)
@@ -345,6 +493,7 @@
                                   "<config><highlXght><guides>0</guides></highlight></config>"));
     qmtest::MessageBoxRecorder boxes;
     CMainFrm* frame = apptest::MakeFrame();
+    const FrameGuard guard(frame);
     EXPECT_TRUE(boxes.Boxes().empty());
     CChoiceBook* book = CGlobalWindows::GetOutputPane()->GetNotebook();
     EXPECT_TRUE(qmtest::PumpUntil([&] {
